Dates can be written and read only with the month as a number, so 03/04/2024 is ambiguous for anyone who doesn't know which format is in force. Please let a date format ask for the month as a three-letter English name by using a lower-case m in place of the M: "DmY- " should give 15-MAR-2024. Text should read back under such a format, with the name in either case, with no separator too, and with a numeric month still accepted. Today such a format is refused. Formats with a capital M must behave exactly as they do now.

The formats this code accepts are the three orders YMD, MDY and DMY, each followed by at least a separator character. `validFormat` compares the first three characters exactly, so the month is always a two-digit number. In MDY the text 03/04/2024 means 4 March, and in DMY the same text means 3 April. Nothing in the text tells the reader which one applies, and a month name removes that doubt.

The request has to travel inside the format itself. Both conversions take the format as an argument, and the callers in blobs.cpp and tableload.cpp fetch the current one and pass it on. An extra parameter would change declarations that other files use. The fifth and sixth characters look free, but the header reserves them for the format's owner, so giving them a meaning here could change results for formats that are already in use. A lower-case m in the order is refused today, which means that no working format changes its meaning.

`validFormat` can accept the new letter by folding m to M in its local copy `o` before the existing comparison. The three orders then stay the single rule, and a doubled month such as "mMY" still fails because it folds to "MMY". Other lower-case letters are not folded, so "dmy" is refused as before. `messdfC` copies the caller's text and not the folded copy, so the m survives in `gFormat` and a later `mesrdfC` returns it.

For writing, the loop over the three format letters in `dtechrC` needs one more branch. Without it, an accepted m would reach the final else and print the day in the month's place. The index `m - 1` into the name table is safe, because `validDate` has already limited the month to 1 through 12 by then. I write the names in capitals, and always in English, so that the text does not depend on the process locale.

Take the value 20240315 with the format "DmY- ". Under the present lines `validFormat` returns false, so `dtechrC` returns -1 and `out` is the empty text. Under the new lines the parts are "15", "MAR" and "2024", the text is 15-MAR-2024 and the result is 0. With "DMY- " the same value gives 15-03-2024 both before and after.

The named form with a separator has eleven characters, one more than the numeric form. The test against `width` and `size` measures the real text, so it needs no change, but the comment above it speaks of a ten-character date and should cover both lengths. tableload.cpp passes a width of 11 with the current format, which is just enough. Whether its buffer also has room for the NUL still has to be checked; if it does not, `dtechrC` returns -1 and leaves the empty text, as it does for any text that does not fit.

For reading, `dtenumC` collects up to `want` digits per part and returns -1 when there are none. Under an m I look for a name at the current position first. If one is there, I store its number, move three characters on and set `digits` to `want`, so the digit loop reads nothing and the check for missing digits passes. If no name is there, the digit loop runs as usual, so 15-03-2024 is also read under "DmY- ". Someone typing a date by hand is likely to mix the two forms, and the digits are unambiguous once the order is known.

The separator step is the subtle part. After each of the first two parts it skips one character, whichever non-digit that is. A blank separator makes the writer run the parts together, so "DmY " gives 15MAR2024. After the 15, the present rule would take the M as a separator and leave AR2024, which is no month. The skip therefore has to hold back when the next part is an m and a name starts right at that position. With that, 15mar2024 under "DmY " gives 20240315, whereas today it gives -1 because the format itself is refused.

I keep the looseness of that skip as it is. Only the three letters belong to the name, so 15-MARCH-2024 fails: the C is skipped as a separator and the H is not a digit. By the same rule 15JUNE2024 is read as 15 June, because the E passes for the separator. That is the right date, and a stricter rule for letters would break reading back a format whose own separator is a letter.

The last loop of `dtenumC` stores each number by its format letter, and everything that is neither Y nor M goes to the day. An m would land there, so I test for D instead and let both forms of the month take the remaining branch. For the capital-M formats this selects the same variables as today. The name comparison stops at the first character that differs, and the NUL differs from every letter, so a short text such as "15-MA" is not read past its end.

A test should pin down writing and reading 20240315 under "DmY- ", "mDY/ " and "YmD ", the last being the run-together case with the name in the middle. It should also cover a lower-case name, digits under an m, an unknown name such as 15-MAX-2024, and 29-FEB-1900, which the existing calendar check still refuses. Two further checks protect the boundary: a width of 10 must fail for 15-MAR-2024, and the same text must still fail under "DMY- ", where names are not asked for. Setting "DmY- " through `messdfC` and fetching it with `mesrdfC` should return the lower-case m.

@@ -3,6 +3,10 @@
  * conversions use the format passed to them, not the kept one, so a caller wanting the current
  * format fetches it with mesrdfC first. Both directions share the same format and calendar checks,
  * and a registered reset restores the default format.
+ *
+ * A lower-case m in place of the M of a format asks for the month as a three-letter English
+ * name: "DmY-" writes 15-MAR-2024 where "DMY-" writes 15-03-2024. Reading under such a format
+ * takes the name in either case, and takes the month as digits too.
  */
 #include "platform/gvbase/datetext.h"
 
@@ -22,6 +26,11 @@
   // Four characters are required because dtechrC reads the separator at index 3.
   if (!f || std::strlen(f) < 4) return false;
   std::string o(f, 3);
+  // An m stands where the M would and changes only the form of the month, so the order is
+  // checked as if it were an M. The caller's format is left as it is.
+  for (char& c : o) {
+    if (c == 'm') c = 'M';
+  }
   return o == "YMD" || o == "MDY" || o == "DMY";
 }
 bool validDate(long y, long m, long d) {
@@ -31,6 +40,27 @@
   if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > kDays[m - 1]) return false;
   bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   return !(m == 2 && d == 29 && !leap);
+}
+
+// The month names written and read for an m in the format, January first.
+const char* const kMonthNames[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                   "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// Plain ASCII, so that the names do not depend on the locale.
+char upperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The month, 1 to 12, whose name starts at p in either case, or 0 when none does.
+long monthNamed(const char* p) {
+  for (long m = 1; m <= 12; ++m) {
+    const char* name = kMonthNames[m - 1];
+    int i = 0;
+    // The text's NUL equals no letter, so the comparison stops there at the latest.
+    while (i < 3 && upperAscii(p[i]) == name[i]) ++i;
+    if (i == 3) return m;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -60,12 +90,13 @@
     char c = fmt[i];
     if (c == 'Y') std::snprintf(parts[i], sizeof parts[i], "%04ld", y);
     else if (c == 'M') std::snprintf(parts[i], sizeof parts[i], "%02ld", m);
+    else if (c == 'm') std::snprintf(parts[i], sizeof parts[i], "%s", kMonthNames[m - 1]);
     else std::snprintf(parts[i], sizeof parts[i], "%02ld", d);
   }
   std::string t = std::string(parts[0]) + (sep ? std::string(1, sep) : "") + parts[1] +
                   (sep ? std::string(1, sep) : "") + parts[2];
-  // A ten-character date needs a size of at least 11 for its NUL. On failure out stays the empty
-  // text set at the start.
+  // With a separator the text has ten characters, or eleven when the month is a name, and size
+  // must leave one more for the NUL. On failure out stays the empty text set at the start.
   if (width < static_cast<int32_t>(t.size()) || t.size() >= size) return -1;
   std::snprintf(out, size, "%s", t.c_str());
   return 0;
@@ -82,18 +113,26 @@
     // The digit limit lets run-together text be read: in MDY, "03152024" stops after 03 and 15
     // without a separator.
     int want = fmt[i] == 'Y' ? 4 : 2;
+    // A month name counts as the whole part, so the digit loop after it reads nothing. Without a
+    // name n[i] is still 0 and the month is read as digits.
+    if (fmt[i] == 'm') {
+      n[i] = monthNamed(p);
+      if (n[i] != 0) p += 3, digits = want;
+    }
     while (*p >= '0' && *p <= '9' && digits < want) n[i] = n[i] * 10 + (*p++ - '0'), ++digits;
     if (digits == 0) return -1;
     // Skips at most one character, whichever non-digit it is; it is not compared with the format's
-    // separator.
-    if (i < 2 && *p && !(*p >= '0' && *p <= '9')) ++p;  // the separator
+    // separator. The first letter of a month name is kept, so that "15MAR2024" can be read.
+    bool nameNext = i < 2 && fmt[i + 1] == 'm' && monthNamed(p) != 0;
+    if (i < 2 && !nameNext && *p && !(*p >= '0' && *p <= '9')) ++p;  // the separator
   }
   while (*p == ' ') ++p;
   if (*p) return -1;
   long y = 0, m = 0, d = 0;
   // The conditional yields the variable itself, so each number is stored in the part its format
   // letter names.
-  for (int i = 0; i < 3; ++i) (fmt[i] == 'Y' ? y : fmt[i] == 'M' ? m : d) = n[i];
+  // Both M and m name the month, which is what remains after Y and D.
+  for (int i = 0; i < 3; ++i) (fmt[i] == 'Y' ? y : fmt[i] == 'D' ? d : m) = n[i];
   if (!validDate(y, m, d)) return -1;
   value = static_cast<double>(y * 10000 + m * 100 + d);
   return 0;
